When an edited comment is encoded and an accented letter in it is spelled as a plain letter plus a combining accent, as text pasted from elsewhere can be, the whole comment turns to UTF-8. This happens even where the code page has a byte for that letter. Programs that expect the old encoding then show every accent in the comment wrongly. The accented letters of Windows-1252 should be saved in the comment's code page in either spelling, and read back as single characters. Text that can be encoded today must give the same bytes, and text that still does not fit must stay in UTF-8 exactly as typed.

`CodePage::encode` has two outcomes today. It asks `encodeExactly` for the text in the comment's code page, and if that gives nothing, it returns the text itself, which is UTF-8. The comment there explains why the whole text changes and not just one character: the result must not mix encodings. I agree with that rule. My concern is how easily a text falls into the second outcome when it contains nothing that the code page lacks.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. They look the same on screen and are canonically equivalent. Windows-1252 has the byte E9 for the first spelling, but it has no byte for U+0301 alone. One pasted word in the second spelling is therefore enough to move the whole comment to UTF-8, and the user has no visible hint of the reason.

Take a Windows-1252 code page and the text "cafe" followed by U+0301. Today `encodeExactly` finds no byte for U+0301, so `encode` returns the input as it stands, the six bytes 63 61 66 65 CC 81. With the new lines the first attempt fails in the same way, but `Compose` then turns the last two code points into U+00E9. The second attempt succeeds with the four bytes 63 61 66 E9, which is what the single-character spelling gives as well.

The order of the attempts matters. I could compose the text before the first attempt, which would be shorter, but that would touch text that encodes well already. Some locale encodings have bytes for combining marks of their own, and there a letter and its mark may be exactly what the comment contained. If the exact attempt stays first, its result is returned as before, and composing only affects text that would otherwise have become UTF-8. A UTF-8 code page should never reach the new step, because its exact attempt probably returns the text directly.

Another way would be to let iconv transliterate for the locale encodings. I decide against it because transliteration also replaces characters with mere lookalikes, and its results depend on the C library. It would do nothing for Windows-1252 either, which goes through a table of its own. Joining a letter with its accent is different in kind, since the character that comes out means the same as the pair. A full normalization library would be a new dependency for a need that a small table covers.

The table `kCompositions` has one row per combining mark, with the base letters and the composed letters at matching positions. It holds the letters with these accents that Windows-1252 has, including Š, Ž and Ÿ, which lie outside Latin-1. The same table serves the locale encodings, because the second attempt goes through `encodeExactly` again and that decides whether the composed letter has a byte. An accented letter outside the table, such as č, is not joined, so such a text keeps the UTF-8 result it has now. More rows can follow if a locale needs them.

`Compose` holds back one code point until it has seen the next one, because only then is it clear whether a mark belongs to it. If the pair is in the table, the joined character takes the place of the held one. If not, the held one is written out and the new one is held. A second mark after a joined letter finds no entry, since the base strings contain only plain letters, so it stays in the text and the second attempt normally fails on it.

The function gives `nullopt` in two cases: when no pair was joined, and when the text is not valid UTF-8. In the first case a second attempt would only repeat the first, so `encode` skips it. In the second case nothing sensible can be composed, and the text goes out as before. The last line of `encode` still returns `text` and not the composed string. A comment that also contains 日 therefore keeps the spelling that was typed, down to the byte.

Callers need no change. The main window and the command line both pass edited UTF-8 text to `encode` and take the bytes it returns. What they can notice is that such a comment, read again, contains U+00E9 where two code points were typed. The opening comment of the file promises that characters return to their bytes, so I add a sentence there about the joined spelling.

A test should pin down the Windows-1252 example above and the same text with an ISO-8859-15 locale, where é is also E9. It should check a letter from the 0x80 to 0x9F range, for instance S with U+030C, which must give 8A. It should also check that the decomposed text followed by 日 comes back unchanged, and that e followed by both U+0301 and U+0302 does too. Finally, a combining mark at the very start of the text has no letter before it, so that text must also come back as it was.

@@ -2,7 +2,8 @@
  * Chooses how a comment's bytes are read as text and turns edited text back into bytes. ForBytes
  * tries UTF-8 first, then the locale's encoding, then Windows-1252, which accepts any byte. The
  * same CodePage should serve decode and the later encode, so that characters return to the bytes
- * they came from. Text on the program's side is UTF-8 throughout.
+ * they came from. A letter typed with a separate combining accent is joined with it where only
+ * that lets the text fit the code page. Text on the program's side is UTF-8 throughout.
  */
 #include "code_page.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and at the same positions the joined characters.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 std::string DecodeWindows1252(const std::string& bytes) {
   std::string text;
@@ -42,6 +65,42 @@
     if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The one character for a letter and the mark behind it; nullopt for a pair not in the table.
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// The text with each pair of the table joined: "e" and U+0301 become U+00E9. Gives nullopt when
+// there is no such pair or the text is not valid UTF-8.
+std::optional<std::string> Compose(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  bool joinedAny = false;
+  // The last code point waits here until the next one shows whether a mark belongs to it.
+  std::optional<char32_t> pending;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = NextCodePoint(text, at);
+    if (!code) return std::nullopt;
+    if (pending) {
+      if (const std::optional<char32_t> joined = ComposePair(*pending, *code)) {
+        pending = joined;
+        joinedAny = true;
+        continue;
+      }
+      AppendUtf8(composed, *pending);
+    }
+    pending = code;
+  }
+  if (!joinedAny) return std::nullopt;
+  AppendUtf8(composed, *pending);
+  return composed;
 }
 
 // One conversion through iconv, for locales whose encoding is not UTF-8. Input that cannot be
@@ -150,7 +209,12 @@
 
 std::string CodePage::encode(const std::string& text) const {
   if (std::optional<std::string> bytes = encodeExactly(text)) return *std::move(bytes);
-  // One character without a byte in the code page turns the whole text to UTF-8, not just that
+  // The code page may hold an accented letter but not its combining accent. Joining comes second,
+  // so that text which fits as it stands keeps its spelling.
+  if (const std::optional<std::string> composed = Compose(text)) {
+    if (std::optional<std::string> bytes = encodeExactly(*composed)) return *std::move(bytes);
+  }
+  // One character still without a byte turns the whole text to UTF-8 as typed, not just that
   // character, so the result does not mix encodings. ForBytes can then recognize it as UTF-8 when
   // it is read again.
   return text;
